The queue filter's log checks cover only three different batches, and each one spells out all ten per-kind counts by hand, mostly zeros, so the numbers that matter are hard to see. Several documented rules have no log check. These are a play-continue above the last play-reposition being kept, the last arrival surviving even with a lower id, ids listed in the order of carrying out, undecodable requests counted as other, and silence at warn level. Please cover these cases, and make the existing expectations state just what is particular to each batch, still matching the complete text.

The queue filter writes one INFO line for each decision it takes and then three summary lines. The first summary line gives the totals with the admitted and pruned ids, and the other two give the counts per kind. The present expectations write every summary line as a literal. For the single SetScene batch with id 7, that means ten counts of which nine are zero, so the reader has to search for the 1 in front of set-scene.

The same ten counts come back in the play-reposition batch and in the batch with the session change. Any further batch would need them again, which makes a new case expensive and easy to get wrong. That is probably why the rules stated in QueueFilter.h are only partly covered here. I want to fix the awkward form first and then use the cheaper form to pin down the uncovered rules.

I add a small struct, Accepted, with one integer for each kind, each defaulting to zero and declared in the order in which the log prints them. A case then names just the kinds that are not zero, for example .reposition = 1 and .other = 1. The protocol headers already default equality operators and foundation/RealTime.h a three-way comparison, so the program is built as C++20 and designated initializers are available. The default member initializers also make it natural to leave fields out.

The function filterLines takes the decision texts, the admitted ids, the pruned ids and an Accepted, and returns the full list of expected lines. It puts the app prefix on each decision and then builds the three summary lines. The ids go through idList, which writes [2, 3] for two ids and [] for none, the two forms that the present literals contain.

I considered matching only the interesting part of each summary with a looser pattern. That would shorten the cases too, but an unexpected count of another kind would then pass unnoticed. Building the complete text keeps every existing check as strict as it is now, because the fixed words stand as literals in filterLines and the zeros are still compared.

The reviewed total is not a separate argument. Every request in a batch ends up either admitted or pruned, so filterLines adds the two sizes. For the session batch, the admitted ids are 0, 3, 6, 7 and the pruned ids are 2, 1, 5, 4, which gives 4 + 4 = 8, the number the literal has today. If the filter ever lost a request from both lists, its reviewed figure would disagree with the sum and the case would fail.

As a check on the conversion, take the single request with id 7. The present lines expect "reviewed 1 requests, admitted 1 with ids [7], pruned 0 with ids []", followed by the two accepted lines with 1 set-scene. The new call is filterLines({}, {7}, {}, {.scene = 1}), and it produces exactly these three texts. An empty first argument means that the filter writes no decision line, which is part of what this batch should show.

The first new rule concerns play requests. QueueFilter.h says that the last play-reposition prunes the play-continue requests whose ids are not above its own, but the present batch has only one play-continue, and that one is dropped. With ids 1, 2 and 3 as continue, reposition and continue, I expect id 1 to be dropped, id 3 to stay, and "have 1 remaining play requests" to follow the drop. That wording already appears in the session batch, and the word remaining implies that it comes after the pruning. The counts are one reposition and one play.

The second rule is that coalescing goes by arrival and not by id. In the present session batch the set-scene ids rise from 1 to 3, so the last arrival is also the highest id, and a filter that kept the highest id would pass as well. A batch with set-scene id 5 followed by set-scene id 3 separates the two readings. The header says that the last to arrive survives, so id 3 is admitted, id 5 is pruned, and the decision line names 2 requests and id 3.

The third case is about the order of the listed ids. The header gives the order of carrying out as set-scene, set-visual-mode, set-positions, set-overlay-level for these four kinds. I send them in exactly the reverse order with ids 1 to 4, so the admitted list must read [4, 3, 2, 1]. A listing in arrival order would read [1, 2, 3, 4] and fail. One request of each kind leaves nothing to coalesce, so I expect no decision line, just as with the single set-scene today.

The fourth case covers requests that failed to decode. The header says they take part as "other" requests, yet batch only accepts decoded ones. I build the ConvertedRequest vector directly for this case, with a RequestFailure at id 4 and a decoded SetReferenceTuningFrequency at id 5. Both should be counted together, giving "found 2 requests getting no special attention" and 2 other. The tuning request is already counted as other in the play-reposition batch, so it is a good companion.

The last gap is the level. The single-request test silences the filter through the category setting, but never through the level. At warn, a batch of two set-scene requests should write nothing, although at info it would write a coalescing decision as well as the summary. I use a batch with a decision on purpose, so that the check covers both sorts of line.

I stay with decision texts that the present expectations already contain, varying just the numbers in them. The messages for coalescing set-visual-mode, set-positions or tracked-location requests are probably built in the same way, but no present expectation confirms their wording. The line for a request dropped by a session change is in the same position. I would check the filter's source before writing those down, so I leave them out.

Two smaller points need care. Designated initializers must follow the declaration order, so Accepted lists session, visualMode, scene, positions and overlayLevel before the kinds of the second accepted line, and the cases name them in that order. The braced arguments also pass through the EXPECT_LOG_LINES macro, but they stand inside the parentheses of the filterLines call, so their commas do not split the macro's arguments. I also include cstdint, string and vector directly, because the helpers name int64_t, std::string, std::to_string and std::vector themselves.

@@ -3,7 +3,10 @@
 // afresh; the child's standard error is matched against the lines expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "protocol/QueueFilter.h"
 #include "protocol/Request.h"
@@ -133,15 +136,55 @@
 // Prefix shared by every queueFilter line.
 std::string app(const std::string &m) { return "INFO: [app] queueFilter: " + m; }
 
+// The accepted requests of each kind, in the order in which the summary prints
+// them. A case names only the kinds it has.
+struct Accepted {
+    int session = 0;
+    int visualMode = 0;
+    int scene = 0;
+    int positions = 0;
+    int overlayLevel = 0;
+    int loadFiles = 0;
+    int reposition = 0;
+    int play = 0;
+    int trackedLocation = 0;
+    int other = 0;
+};
+
+// Ids as the filter lists them: "[2, 3]", or "[]" for none.
+std::string idList(const std::vector<int64_t> &ids) {
+    std::string r = "[";
+    for (int64_t id : ids) r += (r.size() > 1 ? ", " : "") + std::to_string(id);
+    return r + "]";
+}
+
+// Everything the filter writes for one batch: a line for each decision, then
+// the three summary lines. Every request is either admitted or pruned, so the
+// number reviewed is the sum of the two.
+std::vector<std::string> filterLines(const std::vector<std::string> &decisions, const std::vector<int64_t> &admitted,
+                                     const std::vector<int64_t> &pruned, const Accepted &a) {
+    const auto n = [](int k) { return std::to_string(k); };
+    std::vector<std::string> r;
+    for (const auto &d : decisions) r.push_back(app(d));
+    r.push_back(app("reviewed " + std::to_string(admitted.size() + pruned.size()) + " requests, admitted " +
+                    std::to_string(admitted.size()) + " with ids " + idList(admitted) + ", pruned " +
+                    std::to_string(pruned.size()) + " with ids " + idList(pruned)));
+    r.push_back(app("accepted " + n(a.session) + " session requests, " + n(a.visualMode) + " set-visual-mode, " +
+                    n(a.scene) + " set-scene, " + n(a.positions) + " set-positions, " + n(a.overlayLevel) +
+                    " set-overlay-level"));
+    r.push_back(app("accepted " + n(a.loadFiles) + " load-files, " + n(a.reposition) + " reposition, " + n(a.play) +
+                    " play, " + n(a.trackedLocation) + " tracked-location, " + n(a.other) + " other"));
+    return r;
+}
+
 TEST_F(ProtocolLog, QueueFilterSingleRequest) {
     // One request gives three summary lines: totals with admitted and pruned ids, then two lines
     // of per-kind counts.
     EXPECT_LOG_LINES("info", nullptr, queueFilter(batch({{7, request::SetScene{}}})),
-                     (std::vector<std::string>{
-                         app("reviewed 1 requests, admitted 1 with ids [7], pruned 0 with ids []"),
-                         app("accepted 0 session requests, 0 set-visual-mode, 1 set-scene, 0 set-positions, 0 "
-                             "set-overlay-level"),
-                         app("accepted 0 load-files, 0 reposition, 0 play, 0 tracked-location, 0 other")}));
+                     filterLines({}, {7}, {}, {.scene = 1}));
+    // Decisions and summary are all at info level, so warn silences a batch that has both.
+    EXPECT_LOG_LINES("warn", nullptr, queueFilter(batch({{1, request::SetScene{}}, {2, request::SetScene{}}})),
+                     std::vector<std::string>{});
     // "*,-app" enables every category except app, which silences the filter.
     EXPECT_LOG_LINES("info", "*,-app", queueFilter(batch({{7, request::SetScene{}}})), std::vector<std::string>{});
 }
@@ -153,12 +196,9 @@
         "info", nullptr,
         queueFilter(batch({{1, request::PlayContinue{}}, {2, request::PlayReposition{}},
                            {3, request::SetReferenceTuningFrequency{}}})),
-        (std::vector<std::string>{
-            app("have a play-reposition at id 2, seeking to drop any play-continue requests preceding this"),
-            app("dropping one with id 1"), app("found 1 requests getting no special attention"),
-            app("reviewed 3 requests, admitted 2 with ids [2, 3], pruned 1 with ids [1]"),
-            app("accepted 0 session requests, 0 set-visual-mode, 0 set-scene, 0 set-positions, 0 set-overlay-level"),
-            app("accepted 0 load-files, 1 reposition, 0 play, 0 tracked-location, 1 other")}));
+        filterLines({"have a play-reposition at id 2, seeking to drop any play-continue requests preceding this",
+                     "dropping one with id 1", "found 1 requests getting no special attention"},
+                    {2, 3}, {1}, {.reposition = 1, .other = 1}));
     // The session change carries id 0 and drops nothing here, so only coalescing prunes: set-scene
     // ids 1 and 2 and set-overlay-level ids 4 and 5 go, leaving 0, 3, 6 and 7. At debug level
     // these lines still match exactly, so no further lines are written for this batch.
@@ -167,14 +207,43 @@
         queueFilter(batch({{1, request::SetScene{}}, {2, request::SetScene{}}, {3, request::SetScene{}},
                            {4, request::SetOverlayLevel{}}, {5, request::SetOverlayLevel{}},
                            {6, request::SetOverlayLevel{}}, {7, request::PlayContinue{}}, {0, request::NewSession{}}})),
-        (std::vector<std::string>{
-            app("have a session change at id 0, seeking to drop all other requests preceding this"),
-            app("have 1 remaining play requests"),
-            app("found 3 set-scene requests, retaining only the most recent with id 3"),
-            app("found 3 set-overlay-level requests, retaining only the most recent with id 6"),
-            app("reviewed 8 requests, admitted 4 with ids [0, 3, 6, 7], pruned 4 with ids [2, 1, 5, 4]"),
-            app("accepted 1 session requests, 0 set-visual-mode, 1 set-scene, 0 set-positions, 1 set-overlay-level"),
-            app("accepted 0 load-files, 0 reposition, 1 play, 0 tracked-location, 0 other")}));
+        filterLines({"have a session change at id 0, seeking to drop all other requests preceding this",
+                     "have 1 remaining play requests",
+                     "found 3 set-scene requests, retaining only the most recent with id 3",
+                     "found 3 set-overlay-level requests, retaining only the most recent with id 6"},
+                    {0, 3, 6, 7}, {2, 1, 5, 4}, {.session = 1, .scene = 1, .overlayLevel = 1, .play = 1}));
+}
+
+TEST_F(ProtocolLog, QueueFilterKeepsPlayContinueAboveTheReposition) {
+    // Only the play-continue whose id is not above the play-reposition's is dropped.
+    EXPECT_LOG_LINES(
+        "info", nullptr,
+        queueFilter(batch({{1, request::PlayContinue{}}, {2, request::PlayReposition{}}, {3, request::PlayContinue{}}})),
+        filterLines({"have a play-reposition at id 2, seeking to drop any play-continue requests preceding this",
+                     "dropping one with id 1", "have 1 remaining play requests"},
+                    {2, 3}, {1}, {.reposition = 1, .play = 1}));
+}
+
+TEST_F(ProtocolLog, QueueFilterGoesByArrivalAndListsInCarryingOutOrder) {
+    // The most recent request is the last to arrive, even when its id is the lower one.
+    EXPECT_LOG_LINES("info", nullptr, queueFilter(batch({{5, request::SetScene{}}, {3, request::SetScene{}}})),
+                     filterLines({"found 2 set-scene requests, retaining only the most recent with id 3"}, {3}, {5},
+                                 {.scene = 1}));
+    // One request of each kind is no cause for a decision; the ids are listed as the requests are
+    // to be carried out, here the reverse of their arrival.
+    EXPECT_LOG_LINES("info", nullptr,
+                     queueFilter(batch({{1, request::SetOverlayLevel{}}, {2, request::SetPositions{}},
+                                        {3, request::SetVisualMode{}}, {4, request::SetScene{}}})),
+                     filterLines({}, {4, 3, 2, 1}, {},
+                                 {.visualMode = 1, .scene = 1, .positions = 1, .overlayLevel = 1}));
+}
+
+TEST_F(ProtocolLog, QueueFilterCountsFailedRequestsAsOther) {
+    // A request that failed to decode is counted together with the decoded "other" requests.
+    EXPECT_LOG_LINES("info", nullptr,
+                     queueFilter(std::vector<ConvertedRequest>{
+                         {4, RequestFailure{"not decoded"}}, {5, Request(request::SetReferenceTuningFrequency{})}}),
+                     filterLines({"found 2 requests getting no special attention"}, {4, 5}, {}, {.other = 2}));
 }
 
 }  // namespace
